Float accessors can carry NaN or infinity into the binary buffer, which glTF forbids, although the JSON numbers next to them are already made finite. The stated bounds can then contradict the data. Non-finite values should be stored as 0, as elsewhere in the document, and requested min and max should describe the stored values. Finite values must keep their exact bytes, including negative zero.

Floats hands the caller's vector straight to View, so whatever bits the caller computed land in the buffer. Only the bounds go through Finite, and only after they have been accumulated. The header describes Finite as the form in which the document holds a number, with anything not finite becoming 0, but the bulk of the numbers in a model bypass that rule. The glTF specification does not allow NaN or infinity in accessor data, so one degenerate normal or scale is enough to make the exported file invalid.

The bounds suffer as well. Take positions {1, 2, 3, inf, 5, 6} with n = 3 and bBounds set. Today the x minimum is 1, while the x maximum accumulates to infinity and Finite then turns it into 0, so the accessor states a minimum above its maximum. With NaN in place of the infinity, the comparisons inside std::min and std::max are false, so both x bounds stay at 1 while the buffer holds a NaN. If the values are cleaned first, both inputs store 0 as the second x, and the x bounds come out as 0 and 1, which is what the buffer really contains.

I do the cleaning inside Floats because the meshes and animation code both go through it for positions, normals, texture coordinates, key times, rotations, scales and weights. Doing it in each caller would repeat the same loop and leave the next caller to forget it. View is the wrong level, since it takes untyped bytes and also receives picture data. The parameter is a const reference, so I work on a cleaned copy. The price is one temporary vector per accessor, which should be acceptable in an offline converter.

I do not reuse Finite for the elements, because it also drops the sign of zero. That rule exists for JSON readers that disagree on "-0", and a binary float has no such problem. A small file-local helper therefore tests only std::isfinite, and finite input produces the same bytes as before. The calls to Finite on lo and hi stay, because those values do end up in JSON and may still be -0.0. Empty input still produces an empty view, a count of 0 and the untouched starting bounds.

Replacing a value with 0 makes it legal, not meaningful. A quaternion made entirely of NaN becomes four zeros, which is not a unit rotation, and a NaN key time becomes 0 and may break the ascending order of the times. Repairing those needs knowledge that only the callers have, so I leave it to them. A test should pin the stored floats and the bounds for the infinity and NaN inputs above, the same for negative infinity, and a finite array containing -0.0 whose bytes come through unchanged while its bound is written as plain 0.

@@ -26,6 +26,23 @@
         out.push_back(Finite(f));
     return out;
 }
+
+namespace
+{
+
+// Accessor data as the buffer holds it: glTF allows no NaN or infinity there, so each becomes 0,
+// as Finite does for the JSON numbers. Finite values keep their exact bits, the sign of -0.0
+// included, since only JSON readers differ on that.
+std::vector<float> FiniteFloats(const std::vector<float>& data)
+{
+    std::vector<float> out;
+    out.reserve(data.size());
+    for (float f : data)
+        out.push_back(std::isfinite(f) ? f : 0.0f);
+    return out;
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -57,19 +74,21 @@
     // Indexed by n; slot 0 is unused, so n must be 1 to 4.
     static const int kTypes[] = {0, TINYGLTF_TYPE_SCALAR, TINYGLTF_TYPE_VEC2, TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4};
     tinygltf::Accessor accessor;
-    accessor.bufferView = View(data.data(), data.size() * sizeof(float), iTarget);
+    // The bounds below are taken from these values too, so they describe what the buffer holds.
+    const std::vector<float> values = FiniteFloats(data);
+    accessor.bufferView = View(values.data(), values.size() * sizeof(float), iTarget);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     // Elements, not floats: 12 floats with n = 3 give a count of 4.
-    accessor.count = data.size() / n;
+    accessor.count = values.size() / n;
     accessor.type = kTypes[n];
     if (bBounds)
     {
         // Any value replaces these starting bounds; with empty data they stay at ±1e30.
         std::vector<double> lo(n, 1e30), hi(n, -1e30);
-        for (size_t i = 0; i < data.size(); i++)
+        for (size_t i = 0; i < values.size(); i++)
         {
-            lo[i % n] = std::min<double>(lo[i % n], data[i]);
-            hi[i % n] = std::max<double>(hi[i % n], data[i]);
+            lo[i % n] = std::min<double>(lo[i % n], values[i]);
+            hi[i % n] = std::max<double>(hi[i % n], values[i]);
         }
         accessor.minValues = Finite(lo);
         accessor.maxValues = Finite(hi);
